The packing tests for the ISO record should notice any stray write into the spare bytes after a packed record, and any write just past the end of a buffer that is too short. Today such writes can pass unseen, so a packing overrun could go undetected.

The round-trip test allocates `packed` four bytes longer than the record and fills it with 0xEE. Its comment says that these four spare bytes reveal a write past the record's end. The check, however, reads only `packed[record.size()]`, the first of the four. For n = 4 the record takes 54 bytes and `packed` holds 58, so a stray store at index 54 fails the test, while one at index 55, 56 or 57 passes.

The refusal test has a related gap. It passes `small`, a vector of exactly `record.size() - 1` bytes, and then compares that same vector with its fill. With five entries the record takes 60 bytes and `small` holds 59. If `packIsoRecord` returned 0 but had already stored something at index 59, the store would land outside the vector. That is undefined behaviour, and the comparison cannot see it because it covers only indices 0 to 58.

I want both tests to compare every byte of memory that they own around the permitted area. In the round trip I split `packed` at the record's end and compare the whole tail with four 0xEE bytes, which makes the existing comment true. In the refusal test I allocate `record.size() + 4` bytes and pass only the first `record.size() - 1` of them as a span. The function still receives a span one byte short, but a store at index 59 now hits a byte that the test owns and changes the comparison. A sanitizer build could also catch that store, but then the test would depend on how it is built.

The existing expectations keep their strength: the returned size, the record bytes, the result 0 for the short span and its untouched contents are all still checked. The header promises that exactly `isoRecordBytes(count)` bytes are written on success and nothing on refusal, so the wider comparisons should hold for the current packer. A store more than five bytes past the end of the short span still falls outside the buffer, and I accept that limit.

@@ -32,9 +32,10 @@
     // The four spare 0xEE bytes reveal a write past the record's end.
     Bytes packed(record.size() + 4, 0xEE);
     ASSERT_EQ(packIsoRecord(f, packed), record.size());
-    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(record.size())),
-              record);
-    EXPECT_EQ(packed[record.size()], 0xEE);
+    const auto recordEnd = packed.begin() + static_cast<std::ptrdiff_t>(record.size());
+    EXPECT_EQ(Bytes(packed.begin(), recordEnd), record);
+    // All four are compared: a stray write need not touch the first of them.
+    EXPECT_EQ(Bytes(recordEnd, packed.end()), Bytes(4, 0xEE));
   }
   // Size is 30 + 6n: 30 + 24 = 54 and 30 + 480 = 510. The length field holds the same total, 54 =
   // 0x36, with the high byte first.
@@ -75,12 +76,14 @@
   const Bytes record = isoRecord(300, 300, spreadEntries(5, 300, 300));
   EXPECT_FALSE(unpackIsoRecord(std::span(record).first(record.size() - 1), f));
 
-  // Refills f after the refusals. A buffer one byte short must give 0 and stay untouched, with no
-  // partial record.
+  // Refills f after the refusals. A span one byte short must give 0 and stay untouched, with no
+  // partial record. The buffer goes on for five bytes after the span, so that a write past the
+  // span's end shows in the comparison too.
   ASSERT_TRUE(unpackIsoRecord(record, f));
-  Bytes small(record.size() - 1, 0xEE);
-  EXPECT_EQ(packIsoRecord(f, small), 0u);
-  EXPECT_EQ(small, Bytes(record.size() - 1, 0xEE));
+  Bytes buffer(record.size() + 4, 0xEE);
+  const auto tooShort = std::span(buffer).first(record.size() - 1);
+  EXPECT_EQ(packIsoRecord(f, tooShort), 0u);
+  EXPECT_EQ(buffer, Bytes(record.size() + 4, 0xEE));
 }
 
 }  // namespace
